The `Recorder` handler that the list-channel tests use can only be given parsed items. The single test of items from the light scan uses its own function handler, reads one attribute and checks nothing else of the call. So no check here covers a list where one handler takes scanned items and another does not.

Let a test choose a recorder that takes scanned items, records them as it records parsed ones, and counts how many came that way. Then pin down that a mixed list is given parsed items, that a list whose handlers all take scans is given scanned ones, and that the recorded events are the same.

`TListCommsHandler` has two ways to receive an item: `ListEvent` with a pugixml node and `ScannedListEvent` with a `ScannedElement`. The header promises that a handler whose `TakesScannedItems` is true gets scanned items whenever every handler of that item's list can take them, and parsed items otherwise. `Recorder` overrides neither `TakesScannedItems` nor `ScannedListEvent`, and the base class answers false, so any list with a recorder on it always goes down the parsed road.

The one test that reads scans builds a `TListCommsFunction` with a loop of its own that looks for the attribute `v`. That loop ignores every action except `lcInsert` and never looks at the type or the list. It is a sound check of the text's code page, but it says nothing about which action a scanned item is reported as, and it has only one handler on its list. The rule about mixed lists is therefore worth a check of its own: if the channel broke it, a handler that reads only parsed items could miss an item or be given one it cannot read.

I extend `Recorder` rather than write a second handler class. The value of the comparison is that both roads end in the same `Event` type, so one expected vector can be held against both. A `takesScanned` member, false by default, keeps existing recorders on the parsed road, and a `scanned` counter tells which road an item took. Without the counter the test would prove little, because the events are meant to be equal either way. Another function handler would also do, but it would have to build the `Event` by hand in a lambda, and the next test that wanted scans would copy it again.

The reading itself goes into a small helper, `scannedText`, which returns the named attribute of a scanned element as a `QString`. It must test the element first, because `attributesBegin` goes through the element's document pointer, and an empty `ScannedElement` has none. That case is real here: a clear message has no record, so `firstChild()` gives an empty element and the value has to come out as empty text. The helper compares names exactly, as the loop in the code-page test does. The parsed reader ignores case, but these messages write their attribute names in lower case, so the two agree.

With the helper in place, the loop in the code-page test becomes one call. There is a slight difference: today an insert without a `v` adds nothing to the list of texts, whereas afterwards it adds an empty string. The items pushed to that list come from `insert`, which writes a `v` into each record, so the three texts and the count of three stay as they are. If a value were ever lost, the comparison with the expected text would now fail directly rather than the wait running out.

The new test registers `parses` first and `scans` second on `joblist`, then sends two messages. For the insert whose record has `v="a &amp; b"`, both handlers should record `lcInsert`, `Insert`, `joblist` and `a & b`; for the childless `Clear`, both should record `lcClear` with an empty value. `scans.scanned` must be 0 at that point, although `scans` asked for scans. Today a recorder has no means of asking, so that result could not be told from the ordinary one.

`UnregisterList` takes off the first registration of a list, which is why `parses` goes in first: a single call then leaves `scans` alone on `joblist`, and the list stays subscribed. The same two messages are sent again and the same two events are expected, but the counter must now stand at 2. The entity matters in this half, since the scan decodes it with its own code while the parsed road leaves it to pugixml.

Each half waits on `allAcknowledged` before it looks at anything. The channel acknowledges a message only after the whole of it has been handed over, so the events are complete by then and no extra wait is needed. I clear the recorders' events before the messages go out, because connecting reports a start to each handler. I leave bulk messages that mix several lists out of this test, since whether each of their items is chosen separately still has to be checked.

@@ -42,10 +42,23 @@
 Event started() { return {lcStart, {}, {}, {}}; }
 Event finished() { return {lcFinish, {}, {}, {}}; }
 
+// An attribute of a scanned element; empty when it or the element is missing.
+QString scannedText(const ScannedElement &element, const char *name)
+{
+    if (!element)
+        return {};
+    for (auto a = element.attributesBegin(); a != element.attributesEnd(); ++a)
+        if (qstrcmp(a->name, name) == 0)
+            return QString::fromUtf8(a->value);
+    return {};
+}
+
 class Recorder : public TListCommsHandler {
 public:
     std::vector<Event> events;
     std::function<void(int func)> then; // runs after recording
+    bool takesScanned = false;          // set before registering
+    int scanned = 0;                    // items that came from the light scan
 
     void ListEvent(int func, const pugi::xml_node &item, int id) override
     {
@@ -57,6 +70,16 @@
             e.value = XMLGetNodeRawString(item.first_child(), u"v");
         }
         events.push_back(e);
+        if (then)
+            then(func);
+    }
+    bool TakesScannedItems() const override { return takesScanned; }
+    void ScannedListEvent(int func, const ScannedElement &item, int id) override
+    {
+        EXPECT_EQ(id, 0);
+        ++scanned;
+        events.push_back({func, scannedText(item, "type"), scannedText(item, "list"),
+                          scannedText(item.firstChild(), "v")});
         if (then)
             then(func);
     }
@@ -241,9 +264,7 @@
         [&](int func, const ScannedElement &item, int) {
             if (func != lcInsert)
                 return;
-            for (auto a = item.firstChild().attributesBegin(); a != item.firstChild().attributesEnd(); ++a)
-                if (qstrcmp(a->name, "v") == 0)
-                    scanned << QString::fromUtf8(a->value);
+            scanned << scannedText(item.firstChild(), "v");
         });
     comms.RegisterList(u"chat"_qs, &parsed, false);
     comms.RegisterList(u"joblist"_qs, &scanning, false);
@@ -262,6 +283,34 @@
         EXPECT_EQ(scanned[i], texts[i]);
     }
     EXPECT_EQ(parsed.items()[3].value, QStringLiteral("caf\u00e9 ok \x7F  |"));
+}
+
+// One handler that reads only parsed items has its whole list given those;
+// what a handler is told is the same either way.
+TEST_F(ListChannel, ItemsComeScannedOnlyWhenEveryHandlerOfTheirListTakesThem)
+{
+    Recorder parses, scans;
+    scans.takesScanned = true;
+    comms.RegisterList(u"joblist"_qs, &parses, false);
+    comms.RegisterList(u"joblist"_qs, &scans, false);
+    ASSERT_TRUE(open({"joblist"}));
+    const std::vector<Event> expected = {{lcInsert, "Insert", "joblist", "a & b"}, {lcClear, "Clear", "joblist", ""}};
+    const auto pushBoth = [&] {
+        scans.events.clear();
+        server.pushText(u"joblist"_qs, R"(<item type="Insert" list="joblist"><rec v="a &amp; b"/></item>)");
+        server.pushText(u"joblist"_qs, R"(<item type="Clear" list="joblist"/>)");
+        return allAcknowledged();
+    };
+    parses.events.clear();
+    ASSERT_TRUE(pushBoth());
+    EXPECT_EQ(parses.events, expected);
+    EXPECT_EQ(scans.events, expected);
+    EXPECT_EQ(scans.scanned, 0);
+
+    comms.UnregisterList(u"joblist"_qs); // the first registration: parses
+    ASSERT_TRUE(pushBoth());
+    EXPECT_EQ(scans.events, expected);
+    EXPECT_EQ(scans.scanned, 2);
 }
 
 TEST_F(ListChannel, EmptyAndNulFramesAreAnsweredWithAnAcknowledgement)
